The in-place combo is positioned over its cell only when editing begins. If a column or row is resized or moved during the edit, the combo keeps its old place and width, so it covers neighbouring cells while the choice still goes to the original cell. The combo should stay on its cell through such changes, with the list's row limit recalculated. If the cell is hidden, editing should end as Enter ends it. WindowRect() should report the current place, also after the list scrolls. The rectangle handling at the start of an edit must not change.

BeginEdit takes a rectangle from its caller, derives a row height from the list, and calls setGeometry and setMaxVisibleItems once. After that, these lines do nothing that would react to a later change of the table's layout. The rectangle is also copied into m_windowRect, which WindowRect() returns, and that copy stays as it was at the start.

The layout can change while the combo is open for editing. A QHeaderView does not take the keyboard focus when a section is dragged, so resizing a column with the mouse probably does not end the edit through focusOutEvent. A stretched last column also changes width when the window is resized, and program code can resize sections at any time. In each case the combo stays where it was while the cell moves away from under it.

The result is misleading rather than merely untidy. The edit is bound to a row and a column, not to a screen position, so the picked text is still written to the original cell. The user meanwhile sees the combo over a different cell and can reasonably believe that the choice belongs there.

Take a cell at (100, 20) that is 80 wide and 20 high, with a window rectangle of (100, 20, 80, 140). The field becomes 80 by 20, and the row limit is (140 - 20) / 20 - 1, which is 5. If the column to the left grows by 30, the cell starts at x = 130, but today the field stays at x = 100 and covers 30 pixels of the neighbouring column. With the new behaviour the window rectangle becomes (130, 20, 80, 140), and the field moves with it.

A change of row height shows why the row limit has to be recalculated as well. If the same row grows from 20 to 30, the room below the cell stays at 120, so the window rectangle becomes 150 high. The field is then 30 high and the limit is (150 - 30) / 30 - 1, which is 3. Today the field stays 20 high and the limit stays 5.

I want the start of an edit and every later adjustment to use the same arithmetic, so I move it into a file-local function, PlaceField. BeginEdit passes it the caller's rectangle and the list's row height, exactly the values it uses now. The clamping to at least 1 and the spare row are kept, so the initial geometry and the initial row limit are the same as before.

For later adjustments I cannot simply use the cell's own rectangle. The caller's rectangle includes the room for the dropped list, and it may be inset or clipped relative to the cell. I therefore record the differences in position and size between the two rectangles at the start, and apply them to the cell's current rectangle. A field that starts 2 pixels to the right of its cell stays 2 pixels to the right. The resulting size is kept at 1 by 1 or more, because a clipped start rectangle combined with a much narrower column could otherwise give a negative width.

The current cell rectangle comes from columnViewportPosition, rowViewportPosition, columnWidth and rowHeight. I prefer these to visualRect because they need only the row and column numbers and no model index. BeginEdit already relies on rowHeight in the same way. They also give the whole cell when part of it is scrolled out of the viewport, which is what the recorded differences require.

The trigger is sectionResized and sectionMoved on both headers. I considered a timer and an event filter on the viewport, but a timer would lag behind a drag, and a viewport event does not say that a section has changed. The header signals are emitted for exactly the changes that matter. A moved section keeps its logical index, so Row() and Column() still name the same cell afterwards.

Scrolling needs less work. QTableView scrolls its viewport together with the child widgets, so the field already moves with its cell. Only m_windowRect goes stale: after scrolling down by 20 pixels, the field in the example is at y = 0 while WindowRect() still says 20. Handling QEvent::Move in event() keeps the rectangle's corner equal to pos(). I limit this to a running edit, so that moves caused by taking the combo out of the list afterwards do not alter the last rectangle.

A hidden row or column has size 0, so there is no sensible place for the field. Keeping it visible would recreate the same problem, so the edit should end with the normal report, as it does for Enter. OnDropDownClosed already checks the edit number, returns the focus to the list where that is appropriate, and calls EndEdit, so I reuse it and extend its description. I call it through a queued connection, because the report writes to the list and should not run while the header is still in the middle of changing its sections.

One combo serves every edit in the process, so the connections must not outlive the edit they belong to. I remove them before EndEdit in focusOutEvent and in OnDropDownClosed, and also before BeginCell, which reports an edit that is still open when another one starts. At those points List() either still returns the view of the edit being ended or is null, and the helper accepts null. The callback also compares the edit number and checks IsEditing(), as OnDropDownClosed does, so a late signal cannot move the field of a newer edit.

The header of the class has no member for this state, and none is needed. The recorded differences and the edit number live in the lambda, and the helpers need only public functions of QComboBox, QTableView and QHeaderView. The signature of BeginEdit stays the same, so callers that obtain the combo through GetInstance() are not affected.

A test should start an edit with a rectangle that is slightly offset from the cell, resize the edited column and one before it, and compare geometry() and WindowRect() with the expected values. It should also change the row height and check maxVisibleItems(), swap two columns, and scroll the list to check WindowRect(). Hiding the edited column should produce exactly one report after the event loop has run. Finally, resizing a column of the first list while a second list is being edited should leave the combo where it is.

@@ -4,8 +4,47 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// The whole cell in the viewport's coordinates, even where it is scrolled out of sight; empty
+// when its row or column is hidden.
+QRect CellRect(const QTableView* view, int row, int column) {
+    return QRect(view->columnViewportPosition(column), view->rowViewportPosition(row),
+                 view->columnWidth(column), view->rowHeight(row));
+}
+
+// The closed field covers the cell; the rest of the rectangle is room for the dropped list,
+// one spare row included.
+void PlaceField(QComboBox* combo, const QRect& window, int cellHeight) {
+    const int rowHeight = std::max(1, std::min(window.height(), cellHeight));
+    combo->setGeometry(window.x(), window.y(), window.width(), rowHeight);
+    combo->setMaxVisibleItems(std::max(1, (window.height() - rowHeight) / rowHeight - 1));
+}
+
+// Calls place whenever a column or row of the list changes its size or its position.
+template <typename Callback>
+void StartFollowing(const QTableView* view, const QComboBox* combo, Callback place) {
+    for (const QHeaderView* header : {view->horizontalHeader(), view->verticalHeader()}) {
+        QObject::connect(header, &QHeaderView::sectionResized, combo, place);
+        QObject::connect(header, &QHeaderView::sectionMoved, combo, place);
+    }
+}
+
+// One combo serves every list, so each edit takes its connections away when it ends.
+void StopFollowing(const QTableView* view, const QComboBox* combo) {
+    if (view == nullptr) {
+        return;
+    }
+    for (const QHeaderView* header : {view->horizontalHeader(), view->verticalHeader()}) {
+        QObject::disconnect(header, nullptr, combo, nullptr);
+    }
+}
+
+} // namespace
 
 CInPlaceCombo* CInPlaceCombo::s_instance = nullptr;
 
@@ -44,18 +83,38 @@
     }
     m_choices = choices;
     m_windowRect = rect;
+    StopFollowing(List(), this); // an edit still open ends in BeginCell
     BeginCell(parent, id, row, column, text);
 
-    // The closed field covers the cell; the rest of the rectangle is room for the dropped list,
-    // one spare row included.
-    const int rowHeight = std::max(1, std::min(rect.height(), parent->EditView()->rowHeight(row)));
-    setGeometry(rect.x(), rect.y(), rect.width(), rowHeight);
-    setMaxVisibleItems(std::max(1, (rect.height() - rowHeight) / rowHeight - 1));
+    const QTableView* view_ = parent->EditView();
+    const QRect cell = CellRect(view_, row, column);
+    PlaceField(this, rect, cell.height());
     Qt::ScrollBarPolicy policy = Qt::ScrollBarAlwaysOff;
     if (style & kVScroll) {
         policy = (style & kDisableNoScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
     }
     view()->setVerticalScrollBarPolicy(policy);
+
+    // Stay on the cell while the list's layout changes. The given rectangle need not match the
+    // cell exactly, so its differences from the cell are kept.
+    const QPoint offset = rect.topLeft() - cell.topLeft();
+    const QSize extra = rect.size() - cell.size();
+    const quint64 edit = EditNumber();
+    StartFollowing(view_, this, [this, edit, offset, extra] {
+        if (edit != EditNumber() || !IsEditing() || List() == nullptr) {
+            return;
+        }
+        const QRect now = CellRect(List(), Row(), Column());
+        if (now.isEmpty()) {
+            // The cell is hidden: end the edit once the header has finished its change.
+            QMetaObject::invokeMethod(
+                this, [this, edit] { OnDropDownClosed(edit); }, Qt::QueuedConnection);
+            return;
+        }
+        const QRect window(now.topLeft() + offset, (now.size() + extra).expandedTo(QSize(1, 1)));
+        m_windowRect = window;
+        PlaceField(this, window, now.height());
+    });
 
     clear();
     addItems(m_choices);
@@ -74,6 +133,10 @@
             event->accept();
             return true;
         }
+    }
+    // Scrolling the list moves the field along with its cell; the rectangle goes with it.
+    if (event->type() == QEvent::Move && IsEditing()) {
+        m_windowRect.moveTopLeft(pos());
     }
     return CComboBoxBase::event(event);
 }
@@ -114,6 +177,7 @@
     if (event->reason() == Qt::PopupFocusReason || view()->window()->isVisible()) {
         return;
     }
+    StopFollowing(List(), this);
     EndEdit();
 }
 
@@ -122,6 +186,7 @@
     event->accept();
 }
 
+// Ends the edit after the drop-down has closed, and also after the edited cell was hidden.
 void CInPlaceCombo::OnDropDownClosed(quint64 edit) {
     if (edit != EditNumber() || !IsEditing()) {
         return;
@@ -131,5 +196,6 @@
     if (focus == nullptr || focus == this || focus == List()) {
         FocusToParent();
     }
+    StopFollowing(List(), this);
     EndEdit(); // the focus went elsewhere while the list was open, or cannot come back
 }
